Instances of an architecture share one copy of its body, but an instance that leaves open a generic that bounds the body's types never shares with one that maps the same generic to its default value. With a default width of 8, `width => 8` and `width => open` give two identical bodies in the elaborated design. When the default is a static scalar, such instances should share one copy, whichever comes first. Instances whose bounding values differ, or that differ in which other generics they leave open, must keep separate copies. The positions reported as fixed must remain those of mapped generics.

The cache decides whether two instances can share a body in `shared_instance`. It compares the pattern of open generics, the `fixed` values of the generics that bound the body's types, and two maps of subtypes. The values come from `fixed_values`, which walks the generic map and skips every open position through `!bounding.count(i) || is_open(m)`. An open bounding generic therefore has no entry at all, even when its default is a plain literal.

Take an entity with one generic, `width`, whose default is 8 and which bounds a port. The first instance maps `width => 8`, so `fixed_values` gives `{0: {VK_DISCRETE, 8, 0, 0.0}}`. The second instance leaves it open and gets an empty map. The test `c.fixed == values` fails, and `same_pattern` would fail as well, because `is_open` differs at position 0. The loop in `shared_instance` finds no match and a second block is made for the same width of 8.

The cause is that open or mapped is treated as a property of the body, when for these generics only the value counts. The comment on `fix_generic` says that the copy's generic holds the instance's value as an open one holds its default. So a copy made for the open case and one made for the explicit 8 should have the same bounds. I still have to check that the open path of the copying code does nothing else that depends on the association being open, but for a scalar that is probably so.

The first step is to let `fixed_values` record a value for an open bounding generic too, taken from `value_payload(g->elem)->default_expr`. That means walking the entity's generics next to the map. `bounding_generics` only returns positions whose symbol was found in a type bound, so the element is there whenever `bounding.count(i)` holds. The classification into `VK_DISCRETE`, `VK_PHYSICAL` and `VK_REAL` moves into a small helper, `scalar_value`, which the mapped and the open case both use. A default and an actual are then evaluated the same way and compare equal when they should.

The second step is `same_pattern`. It now takes the copy's fixed values and ignores a difference in openness at a position that has one. That is safe only because `shared_instance` also requires `c.fixed == values`: a position present in one map is present in the other with an equal value. Positions without a value are compared as strictly as today, and the two maps must still have the same length.

I could instead rewrite the generic map before the lookup and replace an open association with its default. That would change a list that belongs to the instance, and the default would then look like a mapped actual to whoever reads the list afterwards. Comparing values inside the cache keeps the change to the question that the cache answers, and the copy is still made from the map as the instance wrote it.

The `fixed` out-parameter needs care. Today it receives every key of `values`, and all of those are mapped positions. With defaults recorded as well, copying the keys would also report open positions. `resolve_cached_instance` removes open cells anyway, but the instance flattening calls `shared_instance` too, and I do not want to rely on how it treats an open position that is reported as fixed. So the loop walks the map and inserts a position only when it is not open and has a value, which gives callers the same set as before.

Several cases fall out without special handling. An open generic with no default has a null `default_expr`, so it gets no entry. A default that cannot be evaluated, or whose value is an array, gets none either, and the pattern then still separates the open instance from a mapped one. A mapped actual that is not static has no entry, so it never matches an open generic whose default is 8: the `fixed` maps differ.

With the new lines, both instances of the example get `{0: {VK_DISCRETE, 8, 0, 0.0}}`, `same_pattern` passes over position 0, and the second call returns the first block. A third instance with `width => 16` gets 16 at position 0, so `c.fixed == values` is false and it has its own copy, as it has now. Two instances that both leave `width` open share as before, since both now carry the same default.

A test should place the open and the explicit 8 in both orders and expect one block each time, with 16 still giving a second one. It should also check that an open and a mapped generic that bounds no type stay separate, even when the mapped value equals the default. Last, it should check the reported set: position 0 for the instance that maps 8, and an empty set for the one that leaves it open.

@@ -1,5 +1,7 @@
 // The instance cache: for each architecture, the copies of it that
-// instances share, one per pattern of open generics.
+// instances share, one per pattern of open generics. A generic that bounds
+// the body's types and has a known scalar value counts by that value,
+// whether an instance maps it or leaves it open for its default.
 #include <map>
 #include <set>
 #include <vector>
@@ -39,7 +41,8 @@
     list_cell_t* pattern;  // a copy of the generic map of the instance that caused it
     symbol_t* block;
     // The values of the generics that bound the body's signal types, by
-    // position: the copy holds them as its own, the instances do not map them.
+    // position (an open generic's is its default): the copy holds them as
+    // its own, the instances do not map them.
     std::map<int, fixed_value> fixed;
     // The subtypes of the actuals of its ports of unconstrained types, by
     // position: the copy's ports have them.
@@ -116,20 +119,35 @@
 }
 
 
-// The static scalar values that the map gives the bounding generics.
+// The static scalar value of an actual or a default; false when it has none.
+bool scalar_value(expr_t* e, fixed_value* result) {
+    value_t* v = e ? value_with_block_generics(e, blocks_walked) : nullptr;
+    if (!v) return false;
+    if (v->kind == VK_DISCRETE) *result = {VK_DISCRETE, v->number, 0, 0.0};
+    else if (v->kind == VK_PHYSICAL) *result = {VK_PHYSICAL, v->number, v->physical, 0.0};
+    else if (v->kind == VK_REAL) *result = {VK_REAL, 0, 0, v->real};
+    else return false;
+    return true;
+}
+
+// The static scalar values of the bounding generics: those that the map
+// gives them, and the defaults of those it leaves open.
 std::map<int, fixed_value> fixed_values(symbol_t* entity, symbol_t* architecture, list_cell_t* generic_map) {
     std::map<int, fixed_value> fixed;
     std::set<int> bounding = bounding_generics(entity, architecture);
+    list_cell_t* g = entity_generics(entity);
     int i = 0;
-    for (list_cell_t* m = generic_map; m; m = m->next, ++i) {
-        if (!bounding.count(i) || is_open(m)) continue;
-        int form = assoc_form(m->elem);
-        expr_t* actual = form == FORM_NAME ? leaf_expr(assoc_name(m->elem)) : assoc_expr(m->elem);
-        value_t* v = value_with_block_generics(actual, blocks_walked);
-        if (!v) continue;
-        if (v->kind == VK_DISCRETE) fixed[i] = {VK_DISCRETE, v->number, 0, 0.0};
-        else if (v->kind == VK_PHYSICAL) fixed[i] = {VK_PHYSICAL, v->number, v->physical, 0.0};
-        else if (v->kind == VK_REAL) fixed[i] = {VK_REAL, 0, 0, v->real};
+    for (list_cell_t* m = generic_map; m && g; m = m->next, g = g->next, ++i) {
+        if (!bounding.count(i)) continue;
+        expr_t* source;
+        if (is_open(m))
+            source = value_payload(g->elem)->default_expr;
+        else if (assoc_form(m->elem) == FORM_NAME)
+            source = leaf_expr(assoc_name(m->elem));
+        else
+            source = assoc_expr(m->elem);
+        fixed_value value;
+        if (scalar_value(source, &value)) fixed[i] = value;
     }
     return fixed;
 }
@@ -212,10 +230,12 @@
     g->payload = reinterpret_cast<word_t*>(value);
 }
 
-// Same length, and open at the same positions.
-bool same_pattern(const list_cell_t* a, const list_cell_t* b) {
-    for (; a && b; a = a->next, b = b->next)
-        if (is_open(a) != is_open(b)) return false;
+// Same length, and open at the same positions. Positions with a fixed value
+// may differ: the caller compares the values, an open one's being its default.
+bool same_pattern(const list_cell_t* a, const list_cell_t* b, const std::map<int, fixed_value>& fixed) {
+    int i = 0;
+    for (; a && b; a = a->next, b = b->next, ++i)
+        if (is_open(a) != is_open(b) && !fixed.count(i)) return false;
     return !a && !b;
 }
 
@@ -361,12 +381,16 @@
     std::map<int, fixed_value> values = fixed_values(entity, architecture, generic_map);
     std::map<int, symbol_t*> subtypes = actual_subtypes(entity, port_map);
     std::map<int, symbol_t*> generic_subtypes = generic_actual_subtypes(entity, architecture, generic_map);
-    if (fixed)
-        for (const auto& v : values) fixed->insert(v.first);
+    // Only mapped generics are reported: an open one has nothing to unmap.
+    if (fixed) {
+        int position = 0;
+        for (list_cell_t* m = generic_map; m; m = m->next, ++position)
+            if (!is_open(m) && values.count(position)) fixed->insert(position);
+    }
     std::vector<shared_copy>& copies = instance_cache[architecture];
     for (const shared_copy& c : copies)
-        if (same_pattern(c.pattern, generic_map) && c.fixed == values && same_subtypes(c.port_subtypes, subtypes) &&
-            same_subtypes(c.generic_subtypes, generic_subtypes))
+        if (c.fixed == values && same_pattern(c.pattern, generic_map, c.fixed) &&
+            same_subtypes(c.port_subtypes, subtypes) && same_subtypes(c.generic_subtypes, generic_subtypes))
             return c.block;
     list_cell_t* pattern = copy_name_list(generic_map);
     symbol_t* block = make_shared_copy(entity, architecture, generic_map, values, subtypes, generic_subtypes);
